Message boxes carry fixed Portuguese button captions and are kept wide enough for their title, but the input box and the file dialog get neither. Their captions come from Qt, so they may appear in another language, and a short prompt can make an input box so narrow that its title is cut.

The input box should show "OK" and "Cancelar" and open wide enough for its title. The file dialog should have Portuguese captions on its open or save button, its cancel button, and its folder, name and type labels. The answers callers receive must stay the same.

The message box side of this code already makes two decisions about presentation. buttonsFor gives every answer its own caption, such as "OK" and "Cancelar", and ReservarTitulo adds a spacer as wide as the bold title plus EspacoBarraTitulo. WidgetPrompter::input does neither. It calls QInputDialog::getText, which takes a title, a prompt, an echo mode and a starting value, and leaves the button captions and the size to Qt. escolherArquivo sets the accept mode, the file mode and the default suffix of its QFileDialog, but no label.

The cause of the language problem is that Qt supplies captions for anything the program does not name. If no Portuguese translation is loaded for Qt, those captions are probably English, so one question says "Cancelar" and the next says "Cancel". A translator may be installed elsewhere in the program, and that would have to be checked. Even then, the wording would depend on a translation file, whereas the message buttons have their captions in the code. I want the other boxes to be equally independent of it.

The cause of the narrow title is the one that the comment above ReservarTitulo describes: a box sized only by its contents can be narrower than its title bar needs. An input box with a short prompt and a one-line field is in the same position. The program asks for things like a number of days or a number of labels, so short prompts are the normal case here.

The static getText call gives no access to the dialog, so it offers no way to set captions or a width. I therefore construct a QInputDialog in WidgetPrompter::input and set the title, prompt, echo mode and starting value that getText receives today. Then I call setOkButtonText and setCancelButtonText. The parent is still QApplication::activeWindow(), and the echo mode is still QLineEdit::Normal.

Installing a Qt translator from this code would be another way to obtain Portuguese captions. I reject it because it would affect the whole application, would need a translation file at run time, and could change texts that nobody wants changed here. Setting the captions on each dialog stays inside the prompter. The two captions that message and input boxes share become constants, LegendaOk and LegendaCancelar, so that the two kinds of box cannot drift apart. Their values are exactly the "OK" and "Cancelar" that buttonsFor uses now.

For the width, I move the measurement into LarguraTitulo, which takes any QWidget and returns the bold width of its window title plus EspacoBarraTitulo. The message version of ReservarTitulo keeps its grid spacer and obtains the same number from the helper. It cannot serve the input dialog as it stands, because it returns early when the layout is not a QGridLayout, and QInputDialog arranges its contents in a vertical layout.

The input version is an overload that reads sizeHint and resizes the dialog to the larger of the natural width and the title width, keeping the natural height. I prefer resize to setMinimumWidth because QInputDialog's layout manages the minimum size itself and would overwrite a value set from outside. The consequence is that the width is an opening size and not a lower limit, so a user can still drag the box narrower. That seems acceptable, since the aim is a readable title when the box appears. The order matters: the title, prompt and captions have to be set before ReservarTitulo runs, because all of them feed the measurement.

Take an input box titled "Novo Cliente" as an example, and suppose that its title measures 90 pixels in bold and the dialog's natural size is 220 by 110. Under the present code the box opens at about its natural 220 pixels, with the captions Qt chooses. With the change, LarguraTitulo returns 90 plus 200, which is 290, so the box opens at 290 by 110 with "OK" and "Cancelar". If a long prompt made the natural width 400, qMax would keep 400 and the size would not change.

The file dialog needs captions only, because it is a large window and a narrow title is hardly a risk there. A small function, RotularArquivos, sets the LookIn, FileName, FileType, Accept and Reject labels. It reads acceptMode to decide between "&Abrir" and "&Salvar", so it has to run after setAcceptMode. For a dialog opened with AcceptOpen, the accepting button today has whatever text Qt gives it, and with the change it reads "Abrir" with A as its shortcut. With AcceptSave it reads "Salvar" with S.

QFileDialog may also be drawn by the platform, and such a dialog may honour only some of the labels. Asking for Qt's own dialog would make the captions uniform, but users would lose the file dialog they know from their system, so I leave that choice alone. Texts that Qt composes for itself, such as its question about overwriting a file, are likewise outside what setLabelText covers.

The returned values must not move. Today a cancelled input returns the starting value, and an accepted one returns the typed text even when it is empty. Comparing exec with QDialog::Accepted and returning textValue or value preserves both cases. Callers depend on this: the mail label flow starts at "1" and the receivables flow at "0". The file dialog still returns the first selected file or an empty string, since the labels play no part in that.

A test can run on an offscreen platform and use a timer to inspect the active modal widget. For input, it should pin down the two captions, a width at least as large as the bold title plus 200, the starting value after a rejection, and the typed text after acceptance, including an emptied field. For files, it should check labelText for Accept in both modes and for Reject. It is also worth checking that a message box still shows "OK" and "Cancelar", because those captions now come from the shared constants.

@@ -2,8 +2,9 @@
  * Shows message, input and file boxes through Qt widgets. The base Prompter's input, openFile and
  * saveFile answer as if the user had cancelled. message maps the type to an icon and the button
  * set to captioned buttons, picks the default and escape buttons, and widens the box for its
- * title. The file choices turn a "|"-separated filter into Qt's ";;" form before showing a
- * QFileDialog.
+ * title. The input box shares those captions and is widened for its title too. The file choices
+ * turn a "|"-separated filter into Qt's ";;" form and give the QFileDialog Portuguese captions
+ * before showing it.
  */
 #include "framework/services/Prompter.h"
 
@@ -20,6 +21,11 @@
 // What a title bar takes besides its text: the window icon, the buttons
 // to minimise, maximise and close, and margins.
 constexpr int EspacoBarraTitulo = 200;
+
+// Captions that the message, input and file boxes have in common. They are set on each box, so
+// they do not depend on a translation of Qt being loaded.
+constexpr const char *LegendaOk = "OK";
+constexpr const char *LegendaCancelar = "Cancelar";
 
 QMessageBox::Icon iconFor(MessageType type)
 {
@@ -45,11 +51,11 @@
 
 QList<ButtonChoice> buttonsFor(MessageButtons buttons)
 {
-    const ButtonChoice ok { MessageAnswer::Ok, "OK", QMessageBox::AcceptRole };
+    const ButtonChoice ok { MessageAnswer::Ok, LegendaOk, QMessageBox::AcceptRole };
     // The "&" makes S and N keyboard shortcuts.
     const ButtonChoice yes { MessageAnswer::Yes, "&Sim", QMessageBox::YesRole };
     const ButtonChoice no { MessageAnswer::No, "&Não", QMessageBox::NoRole };
-    const ButtonChoice cancel { MessageAnswer::Cancel, "Cancelar", QMessageBox::RejectRole };
+    const ButtonChoice cancel { MessageAnswer::Cancel, LegendaCancelar, QMessageBox::RejectRole };
     switch (buttons) {
     case MessageButtons::Ok:
         return { ok };
@@ -66,6 +72,15 @@
     return { ok };
 }
 
+// The width a box needs to show its whole title. The title is measured in
+// bold as an estimate of the title bar's font.
+int LarguraTitulo(const QWidget &box)
+{
+    QFont fonte = box.font();
+    fonte.setBold(true);
+    return QFontMetrics(fonte).horizontalAdvance(box.windowTitle()) + EspacoBarraTitulo;
+}
+
 // A short message ("Autorizado!") makes a box so narrow that the window
 // manager cuts its title to "R...ta": the box is kept wide enough for the
 // title beside the title bar's icon and buttons.
@@ -74,13 +89,19 @@
     auto *grade = qobject_cast<QGridLayout *>(box.layout());
     if (!grade)
         return;
-    QFont fonte = box.font();
-    fonte.setBold(true);
-    // The title is measured in bold as an estimate of the title bar's font. The spacer goes in a
-    // new row across all columns, so it sets a minimum width without moving other items.
-    const int largura = QFontMetrics(fonte).horizontalAdvance(box.windowTitle()) + EspacoBarraTitulo;
-    grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
-        grade->columnCount());
+    // The spacer goes in a new row across all columns, so it sets a minimum width without moving
+    // other items.
+    grade->addItem(new QSpacerItem(LarguraTitulo(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grade->rowCount(), 0, 1, grade->columnCount());
+}
+
+// The same for an input box with a short prompt. Its layout is no grid and
+// manages the minimum size by itself, so the box is given an opening size.
+// Call it last: the title, the prompt and the captions all count.
+void ReservarTitulo(QInputDialog &box)
+{
+    const QSize natural = box.sizeHint();
+    box.resize(qMax(natural.width(), LarguraTitulo(box)), natural.height());
 }
 
 } // namespace
@@ -121,11 +142,17 @@
 
 QString WidgetPrompter::input(const QString &title, const QString &prompt, const QString &value)
 {
-    bool ok = false;
-    const QString texto
-        = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, value, &ok);
-    // A cancelled box returns the starting value, not the empty text.
-    return ok ? texto : value;
+    // QInputDialog::getText offers no way to set the captions or the width.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(value);
+    box.setOkButtonText(QString::fromUtf8(LegendaOk));
+    box.setCancelButtonText(QString::fromUtf8(LegendaCancelar));
+    ReservarTitulo(box);
+    // A cancelled box returns the starting value, not the text typed so far.
+    return box.exec() == QDialog::Accepted ? box.textValue() : value;
 }
 
 QString Prompter::openFile(const QString &, const QString &, const QString &)
@@ -161,6 +188,18 @@
     return linhas.join(QStringLiteral(";;"));
 }
 
+// Portuguese captions for the file dialog, which otherwise takes them from
+// Qt. The accept mode must be set before, as it decides the accepting button.
+void RotularArquivos(QFileDialog &dialogo)
+{
+    const bool abrindo = dialogo.acceptMode() == QFileDialog::AcceptOpen;
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, abrindo ? QStringLiteral("&Abrir") : QStringLiteral("&Salvar"));
+    dialogo.setLabelText(QFileDialog::Reject, QString::fromUtf8(LegendaCancelar));
+}
+
 QString escolherArquivo(QFileDialog::AcceptMode modo, const QString &titulo, const QString &filtro,
     const QString &sufixo, const QString &sugerido)
 {
@@ -170,6 +209,7 @@
     // added when the name has none.
     dialogo.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(sufixo);
+    RotularArquivos(dialogo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
